The attribute calls handle malformed lists badly. kx_define_attr, kx_get_attr_name, kx_get_attr_bit, kx_set_read_mask and kx_set_write_mask report success for a negative count, although nothing is done and result entries stay unset. They should fail with KX_EINVAL; a count of 0 still succeeds.

When a definition list holds an empty name or a zero length, or a read or write mask list holds a zero mask, the call fails but valid entries may already have taken effect, and those effects are permanent. Such a list should fail with the same error number as today and leave definitions, masks and handlers unchanged.

The calls that take a list of definitions or masks open with the same checks: the task must be owned, and both arrays must be non-null. None of them looks at count. A negative count therefore passes the opening checks, the critical section or the database lock is taken, the loop body never runs, and the call ends as if it had succeeded.

For kx_define_attr with count -1, the loop condition i < count is 0 < -1, so err stays 0 and the result is 0. The caller's masks array is never written, yet the caller has every reason to use it. kx_get_attr_name and kx_get_attr_bit behave the same way with their output arrays. In set_mask the caller believes that handlers are registered when none are. With the new check each of these calls gives -1 and leaves KX_EINVAL in the task's error number.

The second problem concerns lists with one bad entry. kx_define_attr checks def_len inside the loop, after earlier entries have already been processed. Take the names "alarm", "" and "limit" on an empty table: "alarm" gets a table entry, then the empty name sets KX_ENULL and the loop breaks. The caller sees -1, but one entry of a table with only 32 is used up. I know of no call that frees a definition, so the loss is probably permanent for that database.

set_mask has the same weakness in another form. With masks 1, 0 and 4 it joins 1, notes KX_EBADATTR for the zero, continues, and joins 4. The call returns -1 although two masks and their handlers are in force, and the comment above the function says that masks are never removed. A caller that corrects its list and tries again cannot undo what the failed call did. Under the new lines the same list fails with KX_EBADATTR and neither 1 nor 4 joins.

Both checks depend only on the caller's own arrays, so they can run before anything shared is touched. I scan the whole list first, ahead of kx_crit_enter in kx_define_attr and ahead of kx_lock in set_mask. The alternative is to undo the earlier entries on failure. That is worse: it would have to remember which definitions are new and which were found by find_def, and which mask bits the task already had. A scan up front needs no such record, and a bad list no longer makes other tasks wait. Once the scan has passed, the tests inside the loops have nothing left to catch, so they go.

For the count I put the shared opening into one helper, list_call, instead of repeating another condition in four functions. It returns the task record, or null when the call is refused, with the error number already stored if there is a record. The order of checks matters. An unknown task still fails first, and null arrays still give KX_ENULL even when the count is negative as well, so a call that fails today with KX_ENULL keeps that number. The count is looked at last. I use KX_EINVAL because a negative count is a bad argument, not a missing array.

A count of 0 stays valid. It describes an empty list, the scans and loops run zero times, and the call succeeds as it does now. Callers that build their list dynamically may well end up with no entries, and refusing them would be a needless change.

The two lookups need only the count check. kx_get_attr_name and kx_get_attr_bit read definitions and change nothing shared, so answering the good entries of a partly bad list leaves no lasting effect, and I keep that behaviour. A full table is also a different matter. It is not a malformed list, and it can only be discovered inside the critical section, so kx_define_attr keeps treating it as it does today. The tests define 34 names in one call and expect -1, and then define one of those names again with success, which fits this.

One difference is noticeable to a caller. When a definition list contains an unusable name, the masks of the names before it are no longer written. The call already returns -1 in that case, so correct callers do not use those masks. A list that has both an unusable name and too many new names may now report KX_ENULL where it reported a full table before, because the names are checked first.

A test should pass count -1 to each of the five calls and expect -1 with KX_EINVAL, and count 0 with valid arrays and expect 0. It should define a good name followed by an empty one, expect KX_ENULL, and confirm through kx_get_attr_bit that the good name is not defined. For the masks it should pass 1, 0 and 4, expect KX_EBADATTR, and check that the task's read or write mask is unchanged. The existing case of a single zero mask still gives -1.

@@ -5,6 +5,8 @@
 // empty name is free) and change only inside the kernel critical section.
 // Names compare byte for byte over their length, which is first cut to 32; an
 // empty name or a length of 0 is refused, so a free entry can never match.
+// kx_define_attr refuses a list that holds such a name as a whole, before it
+// defines any of it.
 //
 // Per task the task record holds the read, write and change masks (changed
 // under the database lock). The handler routines are addresses in the task's
@@ -56,6 +58,24 @@
   return -1;
 }
 
+// Opening checks of the calls that take `count` definitions or masks and a
+// second array beside them. A negative count is refused, so that no caller
+// takes a call that did nothing for a success; 0 is an empty list and valid.
+// The owned task record, or null when the call is refused: its error number
+// is then set, if there is a record at all.
+kproc* list_call(int tid, int count, const void* list, const void* other) {
+  kproc* p = kx_task_at(tid, KX_OWNED);
+  if (!p) return nullptr;
+  int err = 0;
+  if (!list || !other)
+    err = KX_ENULL;
+  else if (count < 0)
+    err = KX_EINVAL;
+  if (!err) return p;
+  fail(p, err);
+  return nullptr;
+}
+
 int lowest_bit(uint32_t m) { return __builtin_ctz(m); }
 
 // Significant length of a definition: cut to 32; 0 for an empty name.
@@ -76,19 +96,17 @@
 }
 
 // Read and write masks with their handlers: the whole mask joins the task's
-// mask, the handler serves the mask's lowest bit. Masks are never removed.
+// mask, the handler serves the mask's lowest bit. Masks are never removed, so
+// a list that holds a zero mask is refused before any of its masks joins.
 int set_mask(int tid, int count, const uint32_t* masks, const kx_attr_handler* fns, bool read) {
-  kproc* p = kx_task_at(tid, KX_OWNED);
-  if (!p) return -1;
-  if (!masks || !fns) return fail(p, KX_ENULL);
+  kproc* p = list_call(tid, count, masks, fns);
+  if (!p) return -1;
+  for (int i = 0; i < count; ++i)
+    if (masks[i] == 0) return fail(p, KX_EBADATTR);
   if (kx_lock(tid) != 0) return -1;
   handlers* h = find_handlers(tid, true);
   int err = h ? 0 : KX_ENOMEM;
   for (int i = 0; h && i < count; ++i) {
-    if (masks[i] == 0) {
-      err = KX_EBADATTR;
-      continue;
-    }
     if (read)
       p->attr_read_mask = p->attr_read_mask | masks[i];
     else
@@ -168,18 +186,17 @@
 extern "C" {
 
 int kx_define_attr(int tid, int count, const kattrdef* defs, uint32_t* masks) {
-  kproc* p = kx_task_at(tid, KX_OWNED);
-  if (!p) return -1;
-  if (!defs || !masks) return fail(p, KX_ENULL);
+  kproc* p = list_call(tid, count, defs, masks);
+  if (!p) return -1;
+  // A definition is not taken back: every name is checked before the first
+  // one takes an entry of the table.
+  for (int i = 0; i < count; ++i)
+    if (def_len(&defs[i]) == 0) return fail(p, KX_ENULL);
   if (int r = kx_crit_enter(tid); r != 0) return fail(p, kx_crit_error(r));
   kattrdef* a = kx_g.hdr->attrs;
   int err = 0;
   for (int i = 0; i < count && !err; ++i) {
     uint32_t len = def_len(&defs[i]);
-    if (len == 0) {
-      err = KX_ENULL;
-      break;
-    }
     int e = find_def(&defs[i]);
     for (int f = 0; e < 0 && f < 32; ++f)
       if (!a[f].name[0]) {
@@ -198,9 +215,8 @@
 }
 
 int kx_get_attr_name(int tid, int count, kattrdef* defs, const uint32_t* masks) {
-  kproc* p = kx_task_at(tid, KX_OWNED);
-  if (!p) return -1;
-  if (!defs || !masks) return fail(p, KX_ENULL);
+  kproc* p = list_call(tid, count, defs, masks);
+  if (!p) return -1;
   if (int r = kx_crit_enter(tid); r != 0) return fail(p, kx_crit_error(r));
   int err = 0;
   for (int i = 0; i < count; ++i) {
@@ -215,9 +231,8 @@
 }
 
 int kx_get_attr_bit(int tid, int count, const kattrdef* defs, uint32_t* masks) {
-  kproc* p = kx_task_at(tid, KX_OWNED);
-  if (!p) return -1;
-  if (!defs || !masks) return fail(p, KX_ENULL);
+  kproc* p = list_call(tid, count, defs, masks);
+  if (!p) return -1;
   if (int r = kx_crit_enter(tid); r != 0) return fail(p, kx_crit_error(r));
   int err = 0;
   for (int i = 0; i < count; ++i) {
